The shell names fuzz target leaves part of the ID list interface untested. It never calls AllocIdList, NextItemId, LastItemId or SameIdListBytes. It never joins with a missing list, and it never sees what a copy does when the allocator has no memory. A mistake in any of these would go unnoticed.

Extend the target so that lists built from the input are also walked item by item, compared, joined with none on either side, and put back together after a cut. Also check that new blocks are zero-filled, and that refused memory gives no block and makes a copy raise. Existing inputs should keep their meaning.

The list checks in this target cover measuring, copying, joining, cutting and splitting into prefixes. The header id_list.h promises more than that. AllocIdList, NextItemId, LastItemId and SameIdListBytes are all declared there with definite behaviour, and the target calls none of them. The header also says that CopyIdList raises when the allocator has no memory, and that JoinIdLists accepts none on either side. Those promises are not tried either.

The out-of-memory promise is untested because of the allocator. CheckedAllocator::Alloc returns nullptr only when the nothrow operator new itself fails, which practically never happens for lists this small. It needs a switch that makes it refuse on demand. I give it a Refuse method that sets a refusing_ flag, and Alloc returns nullptr while the flag is set. The flag starts as false, so a CheckedAllocator that nobody switches grants memory as it does today.

The zero-fill promise needs help from the allocator too. A block fresh from operator new may happen to be zero already, so a version of AllocIdList that forgot to clear its block could pass. I therefore have Alloc fill each block with 0xa5 before handing it out. Code that clears or overwrites its block does not notice this, while code that relies on memory being clean by luck now fails reliably.

I considered letting a bit of the input decide whether memory is refused. That would make the same input bytes select different behaviour, and the fuzzer would have to find the bit before the check ran at all. The refusal check is cheap and holds for any list, so I run it for each input that reaches the list checks. The new checks take the two lists that are already built and consume no further input bytes, so a saved input still builds the same lists.

The walk check starts at the first item and calls NextItemId once for each item that IdListItemCount reports. Each step must advance by exactly the item's own byte count, and the position must end two bytes before the end of the vector, where the terminator is. At every position the remaining items must also count correctly as a list of their own, because the rest of a list is itself a valid list. I require the count to be at least 2, so a walk that is stuck on a terminator cannot pass.

LastItemId fits into the same walk. The loop remembers the last item it stood on, and LastItemId must return exactly that pointer. For an empty list the loop never runs and the remembered pointer stays nullptr, which matches the header's "none for an empty list". When there is a last item, it must count as a list of one item together with the terminator after it.

Take the list with the bytes 03 00 41 00 00 as an example. In CheckLists as it stands, with an empty second list 00 00, the joined list must measure 5 + 2 - 2 = 5 bytes and there must be one prefix. Nothing asks where the item ends or which item is last. With the walk, NextItemId must go from offset 0 to offset 3, offset 3 must be the terminator position, and LastItemId must return offset 0.

For SameIdListBytes, the vectors give an independent answer. Each one holds exactly one list including its terminator, so the two lists are alike exactly when the vectors are equal. I check both argument orders, the first list's equality with itself, and the rules for none: two nones are alike, and none and a list are not.

Two random lists usually differ early, so a comparison that ignored the last byte of an item could survive for a long time. I therefore also compare the list with a copy in which the last data byte of the first item is inverted. In 03 00 41 00 00 this turns 41 into be at index 2, and the two must not be alike. The byte is changed only when the first item's count is above 2, because a count of 2 means that the item has no data and the inversion would damage the count instead. For the empty list 00 00 the first byte is 0, so this case is skipped.

The allocation check uses its own CheckedAllocator, so refusing memory there cannot disturb CheckLists. A block of the list's size must come back all zero, and it must also read as an empty list, since its first count is zero. While memory is refused, AllocIdList must return none and CopyIdList must raise. Once memory is granted again, a copy must succeed and match the source. The allocator's destructor already checks that nothing is left live, so a leak on any of these paths stops the run as well.

The header says that CopyIdList raises, but it does not name the exception type. I catch any exception, because expecting std::bad_alloc would be a guess about the implementation. This cannot hide a broken property, since FuzzFail ends in std::abort and does not throw. The comments for JoinIdLists and IdListPrefixes say nothing about an allocator without memory, so I do not assert anything about them in that state.

In CheckLists itself I extend the joins. A join of none with b must have the same bytes as b, and a join of a with none must have the same bytes as a. The existing checks only join two real lists, so a mistake in handling a missing argument would not show up there.

The end of CheckLists currently compares only the size of the cut copy with the size of the longest prefix. I keep that check and also require the same bytes. I then join the cut list with LastItemId of a and expect a again. This works because the last item and its terminator form a list, and it ties StripLastItemId, LastItemId and JoinIdLists together in one round trip. For 03 00 41 00 00 the cut copy is the empty list, and joining it with the last item must give the five original bytes.

This file is itself a test, so the new properties are the coverage and need no separate test. The comment at the top describes what the target guarantees, so it has to mention the walk, the comparison and the refused memory as well. The standard headers already included cover what I use, and nothing in id_list.h needs to change.

@@ -2,7 +2,9 @@
 // item (STRRET_OFFSET) or in the fixed buffer (STRRET_CSTR) is read no further than its item or buffer,
 // holds no terminator, and is the bytes found there; a cleaned name only loses "?" and cleaning it again
 // changes nothing. A list made of the input's items measures, copies, joins, cuts and splits into
-// prefixes consistently.
+// prefixes consistently, is walked item by item from its start to its terminator, and compares alike with
+// exactly the lists that hold its bytes. A new block is zero-filled; an allocator that has no memory gives
+// no block and makes a copy raise.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,9 +24,14 @@
 public:
     void* Alloc(std::size_t size) noexcept override
     {
+        if (refusing_)
+            return nullptr;
         void* block = ::operator new(size == 0 ? 1 : size, std::nothrow);
-        if (block)
+        if (block) {
+            // Never zero by luck, so a block that should have been cleared and was not is noticed.
+            std::memset(block, 0xa5, size);
             live_[block] = size;
+        }
         return block;
     }
     void Free(void* block) noexcept override
@@ -35,9 +42,12 @@
         ::operator delete(block);
     }
     ~CheckedAllocator() { FUZZ_CHECK(live_.empty()); }
+    // While refusing, the allocator behaves as one that has no memory left.
+    void Refuse(bool refusing) { refusing_ = refusing; }
 
 private:
     std::map<void*, std::size_t> live_;
+    bool refusing_ = false;
 };
 
 void CheckName(const std::string& raw, const std::string& read, std::size_t room)
@@ -81,6 +91,71 @@
     return list;
 }
 
+// The walk over a list: each item leads to the next one, the last item to the terminator.
+void CheckItems(const std::vector<std::uint8_t>& list)
+{
+    const std::size_t items = IdListItemCount(list.data());
+    const std::uint8_t* item = list.data();
+    const std::uint8_t* last = nullptr;
+    for (std::size_t i = 0; i < items; ++i) {
+        const std::size_t count = item[0];  // ListFrom keeps the high byte 0
+        FUZZ_CHECK(count >= 2);
+        FUZZ_CHECK(IdListItemCount(item) == items - i);
+        last = item;
+        item = NextItemId(item);
+        FUZZ_CHECK(item == last + count);
+    }
+    FUZZ_CHECK(item == list.data() + list.size() - 2);
+    FUZZ_CHECK(LastItemId(list.data()) == last);
+    if (last)
+        FUZZ_CHECK(IdListItemCount(last) == 1);
+}
+
+// Lists are alike exactly when their bytes are; a list and none never are.
+void CheckComparison(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
+{
+    const bool same = a == b;
+    FUZZ_CHECK(SameIdListBytes(a.data(), a.data()));
+    FUZZ_CHECK(SameIdListBytes(a.data(), b.data()) == same);
+    FUZZ_CHECK(SameIdListBytes(b.data(), a.data()) == same);
+    FUZZ_CHECK(SameIdListBytes(nullptr, nullptr));
+    FUZZ_CHECK(!SameIdListBytes(a.data(), nullptr));
+    FUZZ_CHECK(!SameIdListBytes(nullptr, a.data()));
+
+    // The same shape with one byte of data changed, which two lists of the input seldom are.
+    if (a[0] > 2) {
+        std::vector<std::uint8_t> changed = a;
+        std::uint8_t& byte = changed[a[0] - 1u];
+        byte = static_cast<std::uint8_t>(byte ^ 0xff);
+        FUZZ_CHECK(!SameIdListBytes(a.data(), changed.data()));
+    }
+}
+
+// New blocks, and what becomes of them and of copies when there is no memory.
+void CheckAllocation(const std::vector<std::uint8_t>& list)
+{
+    CheckedAllocator allocator;
+    const std::vector<std::uint8_t> zeros(list.size());
+    const TIdList fresh = AllocIdList(allocator, list.size());
+    FUZZ_CHECK(fresh && std::memcmp(fresh.get(), zeros.data(), zeros.size()) == 0);
+    FUZZ_CHECK(IdListEmpty(fresh.get()));
+    FUZZ_CHECK(!CopyIdList(allocator, nullptr));
+
+    allocator.Refuse(true);
+    FUZZ_CHECK(!AllocIdList(allocator, list.size()));
+    bool raised = false;
+    try {
+        CopyIdList(allocator, list.data());
+    } catch (...) {
+        raised = true;
+    }
+    FUZZ_CHECK(raised);
+
+    allocator.Refuse(false);
+    const TIdList copy = CopyIdList(allocator, list.data());
+    FUZZ_CHECK(SameIdListBytes(copy.get(), list.data()));
+}
+
 void CheckLists(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
 {
     CheckedAllocator allocator;
@@ -97,6 +172,11 @@
     FUZZ_CHECK(IdListItemCount(joined.get()) == items + IdListItemCount(b.data()));
     FUZZ_CHECK(std::memcmp(joined.get(), a.data(), a.size() - 2) == 0);
     FUZZ_CHECK(std::memcmp(joined.get() + a.size() - 2, b.data(), b.size()) == 0);
+    // None on either side adds nothing.
+    const TIdList onlySecond = JoinIdLists(allocator, nullptr, b.data());
+    FUZZ_CHECK(SameIdListBytes(onlySecond.get(), b.data()));
+    const TIdList onlyFirst = JoinIdLists(allocator, a.data(), nullptr);
+    FUZZ_CHECK(SameIdListBytes(onlyFirst.get(), a.data()));
 
     const std::vector<TIdList> prefixes = IdListPrefixes(allocator, a.data());
     FUZZ_CHECK(prefixes.size() == items);
@@ -108,8 +188,13 @@
 
     StripLastItemId(copy.get());
     FUZZ_CHECK(IdListItemCount(copy.get()) == (items ? items - 1 : 0));
-    if (items)
+    if (items) {
         FUZZ_CHECK(IdListSize(copy.get()) == IdListSize(prefixes.back().get()));
+        FUZZ_CHECK(SameIdListBytes(copy.get(), prefixes.back().get()));
+        // The last item put back after the cut gives the whole list again.
+        const TIdList whole = JoinIdLists(allocator, copy.get(), LastItemId(a.data()));
+        FUZZ_CHECK(SameIdListBytes(whole.get(), a.data()));
+    }
 }
 
 }  // namespace
@@ -147,6 +232,10 @@
     FUZZ_CHECK(OffsetNameText(nullptr, offset).empty());
 
     const std::vector<std::uint8_t> second = ListFrom(data, size, 4);
+    CheckItems(list);
+    CheckItems(second);
+    CheckComparison(list, second);
+    CheckAllocation(list);
     CheckLists(list, second);
     return 0;
 }
